A sheet photo taken from too far away is rejected with a file error even when the camera has captured the QR code sharply, because a large photo is searched only as a whole at reduced size. When that search finds nothing, the detail in the full photo should also be used to find a small code. Photos that already read must give the same secret. A large photo without a code may take longer to be refused.

read_sheet_photo decodes the file and makes one call to search_sheet_image with decode_sheet_qr; an empty result becomes SheetCodeError::file_error(). By its contract, search_sheet_image brings an image longer than 1600 pixels down to 1600 on its longer side before it searches. That is fine when the sheet fills the frame, but it discards detail when the sheet is a small part of the photo. The symbol may be sharp in the decoded pixels and still be too coarse in the reduced image.

Take a 4000 × 3000 photo in which each QR module covers 4 pixels. The only search sees 1600 × 1200 pixels, so a module is 1.6 pixels wide, which is probably too little for the QR reader, and the user gets the file error. If the same photo is cut into parts of 2000 × 1500, each part is reduced to 1600 × 1200 and a module keeps 3.2 pixels. A 1600 × 1200 photo is not reduced in the first place, so cutting it up would reveal nothing new, and it keeps its single call.

I could raise kQrSearchSide or run decode_sheet_qr on the unreduced image, but that constant is the documented bound on what the QR search runs on, and it lives in a shared header. Putting the extra searches inside search_sheet_image would change how often it calls the search passed to it, which its header describes and its tests probably record. So the fallback belongs in read_sheet_photo, and each part goes through search_sheet_image, which keeps the bound intact. The fallback runs only after the whole image has failed, so a photo that reads today returns from the first search with the same secret.

Parts that merely tile the photo would cut a symbol lying on a seam. I therefore use parts of half the width and half the height, in three positions along each axis, each a quarter of the side apart. For 4000 × 3000 the left edges are 0, 1000 and 2000, and the top edges are 0, 750 and 1500. A symbol no larger than a quarter of each side lies whole in at least one part; a larger one already had at least 300 pixels per side in the reduced whole image. Rounding the part size up for odd sides makes the last part end exactly at the image border. The price is up to nine further searches for a large photo without a code, which I accept because the alternative is a refusal. The parts are GrayImage values, so their pixels sit in SecretBytes and are wiped like the photo itself.

A test should place a sheet picture on a much larger white canvas, small enough that the reduced whole fails, and expect the secret with the sheet in a corner and across the centre. An odd canvas size would pin the border arithmetic. A large blank image must still give the file error.

@@ -79,6 +79,37 @@
   return parse_sheet_code(code);
 }
 
+// A copy of the given rectangle, which must lie inside the image.
+GrayImage crop_gray_image(const GrayImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                          std::uint32_t height) {
+  GrayImage part{width, height, SecretBytes(static_cast<std::size_t>(width) * height)};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t start = (static_cast<std::size_t>(top) + y) * image.width + left;
+    std::copy_n(image.pixels.data() + start, width, part.pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  return part;
+}
+
+// Looks for a code too small to survive the shrinking of the whole photo: nine parts of half the
+// width and height are searched one by one. Neighbours overlap by half, so a symbol of up to a
+// quarter of each side lies whole in at least one of them.
+std::optional<SecretKey32> search_sheet_parts(const GrayImage& image) {
+  // A photo that was not shrunk has no further detail to show.
+  if (std::max(image.width, image.height) <= kQrSearchSide) return std::nullopt;
+  // Rounded up, so that the last part ends at the border when a side is odd.
+  const std::uint32_t width = image.width - image.width / 2;
+  const std::uint32_t height = image.height - image.height / 2;
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      const std::uint32_t left = (image.width - width) * column / 2;
+      const std::uint32_t top = (image.height - height) * row / 2;
+      const GrayImage part = crop_gray_image(image, left, top, width, height);
+      if (auto found = search_sheet_image(part, decode_sheet_qr)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 SheetResult<SecretKey32> read_sheet_photo(ByteView file) {
   std::optional<GrayImage> image;
   if (starts_with(file, kPngSignature)) {
@@ -90,6 +121,7 @@
   }
   if (!image) return std::unexpected(SheetCodeError::file_error());
   auto secret = search_sheet_image(*image, decode_sheet_qr);
+  if (!secret) secret = search_sheet_parts(*image);
   if (!secret) return std::unexpected(SheetCodeError::file_error());
   return std::move(*secret);
 }
